The setup tests check the text rules for folders and desktop entries, but nothing in this file covers two shared operations that depend on the disk. One decides whether two names reach the same existing file, which keeps a copy from destroying its own source. The other writes a desktop entry to a file and reads it back, which the uninstaller relies on before it removes a shortcut. Please cover both with real files, including links, equal copies, missing files, and a shorter entry with a different mode replacing an existing one.

The tests here stop where the disk begins, apart from the root and home check. The opening comment says so itself: folder cleaning works on text, only the root and home check needs real folders and a link, and the desktop entry tests go through ToText and Parse. SetupPaths::SameFile, DesktopEntry::WriteTo and DesktopEntry::Read have no case in this file. Another test file may touch them, which still has to be checked, but this file is where the shared setup rules are pinned, so the cases belong here either way.

The gap matters because of what these functions protect. SetupPaths.h says that SameFile exists because copying a file onto itself, or deleting the target before the copy, would destroy the source. DesktopEntry.h says that the uninstaller reads an entry back to check that it starts something inside the installation folder before removing it. A wrong answer from either one can therefore cost a user a file, while the text tests would still pass.

For SameFile I want each reason for a true or false answer to appear once. One file app.ini is reached by its plain path, through sub/../app.ini and through a symbolic link, and all three must give true. A second file copy.ini has the same bytes, volume=1 and a newline, and must give false, since equal content does not make one file. The sub folder has to exist, because the system resolves the dot-dot through a real folder.

Missing files are the subtle part. The header promises true only for one existing file, so comparing app.ini with a name that does not exist must give false. Comparing the missing name with itself must give false as well, although the two paths are equal as text. That last case separates a real check on the disk from a shortcut that compares the paths first. I leave hard links out, because the contract speaks of links followed and does not settle clearly whether two hard links count as one file.

For the entry file, the interesting promise is that WriteTo replaces the file and that the mode decides whether a desktop may start it. A single write and read would exercise neither point properly. So I write a longer entry with owner_all first, then a shorter one to the same path with only owner read and write. The owner execute bit must be set after the first write and clear after the second. I test that one bit and not the whole mode, because it is the bit that the contract's wording turns on.

The second entry is named B and has the single argument /opt/b, while the first has a 19-character name and two arguments. If the old tail survived the second write, Read might still find the right name and arguments near the top and hide the fault. I could compare the bytes with ToText, but the header does not say that WriteTo stores exactly that text. Writing the same short entry to a fresh path and comparing the two file sizes catches a leftover tail without that assumption.

Today the last check in the file covers an entry text with a name but no Exec line, for which Parse returns nothing. The counterpart on disk is a path with no file at all, so Read must return nothing there before the first write. After the second write, Read must give the name B and the argument list holding /opt/b, with no trace of /opt/My Apps/first or second arg. I leave fieldCode and mimeType empty, since the header limits what is read back to Name and Exec, without field codes.

Both cases use TempDir, which removes its folder when the test ends, so nothing stays behind. Creating the two small ini files needs the fstream header next to filesystem. The opening comment also has to change, because it names the root and home check as the one that needs real folders and describes the entry tests as text only. No function of the setup programs changes, and I leave the present checks exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text rules that the installer and uninstaller share: how a typed folder becomes an
- * absolute path, which folders count as root or home, and how a desktop entry's Exec line is
- * written and read back. The folder cleaning cases work on text with a made-up home, while the
- * root and home check needs real folders and a link. The desktop entry tests go both ways, through
- * ToText and Parse, and also check exact strings.
+ * absolute path, which folders count as root or home, when two names reach one file, and how a
+ * desktop entry is written and read back. The folder cleaning cases work on text with a made-up
+ * home, while the root and home check, the same-file check and the entry file need a real disk.
+ * The Exec tests go both ways, through ToText and Parse, and also check exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +60,25 @@
     EXPECT_FALSE(SetupPaths::IsRootOrHome(home / "NotYet", home));
 }
 
+TEST(SetupPaths, SameFileMeansOneExistingFile)
+{
+    TempDir tmp;
+    const fs::path file = tmp.path() / "app.ini";
+    const fs::path copy = tmp.path() / "copy.ini";
+    const fs::path missing = tmp.path() / "missing.ini";
+    std::ofstream(file) << "volume=1\n";
+    std::ofstream(copy) << "volume=1\n";
+    fs::create_directory(tmp.path() / "sub");
+    fs::create_symlink(file, tmp.path() / "link.ini");
+    EXPECT_TRUE(SetupPaths::SameFile(file, file));
+    EXPECT_TRUE(SetupPaths::SameFile(file, tmp.path() / "sub/../app.ini"));
+    EXPECT_TRUE(SetupPaths::SameFile(tmp.path() / "link.ini", file));
+    // Equal content is not enough, and neither are equal names when no file is there.
+    EXPECT_FALSE(SetupPaths::SameFile(file, copy));
+    EXPECT_FALSE(SetupPaths::SameFile(file, missing));
+    EXPECT_FALSE(SetupPaths::SameFile(missing, missing));
+}
+
 TEST(DesktopEntryExec, AwkwardArgumentsSurviveTheRoundTrip)
 {
     const std::vector<std::string> arguments = {
@@ -99,4 +119,34 @@
     EXPECT_FALSE(DesktopEntry::Parse("[Desktop Entry]\nName=X\n"));
 }
 
+TEST(DesktopEntryFile, WritingReplacesTheOldEntryAndItsMode)
+{
+    TempDir tmp;
+    const fs::path file = tmp.path() / "app.desktop";
+    const fs::path fresh = tmp.path() / "fresh.desktop";
+    const auto startable = [&file] {
+        return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    };
+    EXPECT_FALSE(DesktopEntry::Read(file));
+
+    DesktopEntry entry;
+    entry.name = "A longer first name";
+    entry.arguments = {"/opt/My Apps/first", "second arg"};
+    ASSERT_TRUE(entry.WriteTo(file, fs::perms::owner_all));
+    EXPECT_TRUE(startable());
+
+    entry.name = "B";
+    entry.arguments = {"/opt/b"};
+    const fs::perms plain = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(entry.WriteTo(file, plain));
+    ASSERT_TRUE(entry.WriteTo(fresh, plain));
+    EXPECT_FALSE(startable());
+    // A tail left over from the longer entry would make the replaced file the bigger one.
+    EXPECT_EQ(fs::file_size(file), fs::file_size(fresh));
+    const auto read = DesktopEntry::Read(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "B");
+    EXPECT_EQ(read->arguments, entry.arguments);
 }
+
+}
